The option parser's text scanning is harder to follow than it should be. Some helpers report results through reference parameters, one shortens its caller's text as a side effect, and the switch parser returns through a comma expression. The duration parser then has to compare lengths before and after a call to learn whether any digits were read. Please make these helpers take their text by value and return what they found, and drop the position counters kept beside the text in the number and duration scanning. Accepted input, parsed values and errors must stay exactly as they are.

The scanning code here mixes two ways of tracking where it is in the text. A `std::string_view` already carries its own start and length, yet `underscoreOK`, `leadingInt`, `leadingFraction` and the unit scan in `parseDuration` each keep a `size_t i` next to it. The two helpers that read digits also take the view by reference and shorten it on the way out. To follow a duration term I have to know what each call does to `s`, and the call itself does not say so.

The clearest symptom is in `parseDuration`. It saves `s.size()` in `before`, calls `leadingInt(s)`, and compares sizes to compute `pre`. It does the same again with `at` and `post` around `leadingFraction(s, scale)`. The only question is whether there were digits on either side of the point, but the helpers cannot answer it, because a missing run and a written zero both come back as 0. The comment on `leadingInt` has to explain this workaround to the caller.

`parseSwitch` has a related problem. It returns whether the text was understood and delivers the actual value through `bool& out`, with `return out = true, true;` doing both at once. That line can easily be misread, since the two occurrences of `true` mean different things. In the second loop the same form reads `return out = false, true;`, which looks almost contradictory.

I want each of these helpers to take its text by value and return its whole answer. For `parseSwitch` that is a `std::optional<bool>`, which fits well because `leadingInt` and `unitNanos` already use `std::optional` for values that may fail to parse. The accepted spellings and their order stay as they are.

For the digits, the better split is between finding the run and computing its value. A small `leadingDigits` returns the part of the view before the first non-digit, using `find_first_not_of`. If there is no such character, the search returns `npos`, and `substr(0, npos)` gives the whole view, so text that is all digits needs no special case. The caller then holds the run itself, and `empty()` answers the question that `pre` and `post` answer today.

With the run isolated, computing its value no longer needs to look for the end. `parseDigits` loops over the characters and keeps the two overflow checks exactly as they stand, including the one that runs before the multiplication. An empty run gives 0, as it does now, and a value above 2^63 still gives `nullopt`.

The fraction reader has two results, the digits as a number and the power of ten they are divided by. I considered a `std::pair`, but `first` and `second` would say nothing about which is which. A two-member struct with defaults of 0 and 1 is clearer, and those defaults match what `parseDuration` sets up today when there is no point. In `parseDuration` a structured binding can name the members `f` and `scale`, so the arithmetic that adds the fraction, and its comment about "1.5h", remain correct as written.

The overflow handling in the fraction needs care. At present a flag is set at the first digit that does not fit, and the loop goes on only so that `s` ends up at the unit. Once the run is cut off beforehand, that reason disappears and the loop can simply `break`. It must not skip one digit and try the next, though. After 922337203685477580, a 9 would exceed 2^63 while a following 0 would fit, and accepting that 0 would put it in the wrong decimal place.

Take "1.5h" as an example. Today `leadingInt` returns 1 and leaves ".5h", the sizes differ so `pre` is true, the point is dropped, and `leadingFraction` returns 5 with `scale` at 10. In the new form the first run is "1", the second is "5", and the binding gives `f` as 5 and `scale` as 10. The unit text is "h" both ways, so the result is the same 5.4e12 ns.

The rejected inputs matter just as much. For ".s", `pre` and `post` are both false today and the result is `bad`. In the new form both runs are empty and the result is also `bad`. For "x", the present code fails on its opening test for a digit or a point. That test becomes unnecessary, because text starting with anything else also yields two empty runs, and I want a comment to say so, since the explicit check is going away.

The unit scan can use the standard search too. It runs to the next digit or point, which is `find_first_of(".0123456789")`. For "1h-30m" that still yields "h-", which is an unknown unit and fails, and for the final term the search finds nothing, so the unit is the rest of the text. I prefer to keep the separate check for an empty unit, so that "5" is visibly refused at that point.

`underscoreOK` is a smaller case of the same thing. Its counter exists only to start the loop at 2 after a base prefix. Dropping those two characters from the view allows a range-based loop. The one trap is order: `hex` reads `s[1]`, so it has to be set before the prefix goes. The function already takes its view by value, so shortening it affects nobody else, and the sign is already dropped in this way.

The switch overload in `SetField` has to follow `parseSwitch`. I start from an optional holding `true`, replace it with the parsed result if a value was given, assign the field only if something is there, and return `has_value()`. That is the shape the integer overload further below already has. A bare switch still turns on, and a value that does not parse still leaves the field untouched and returns false.

Nothing a caller relies on should move. The command line, the tests and a fuzz target all go through `parseOptions`, `parseDuration` and `normalizeCLIArgs`, and none of those signatures change. Some checks in the duration loop run in a different order, but each returns the same `bad`, so the order cannot be observed. Tests worth having are ".5s", "1.s", "." and "1h-30m", a fraction of more than nineteen digits, the sum "9223372036854775806ns1ns" that the tests already use as an edge, and a switch with an unparsable value.

@@ -26,17 +26,15 @@
   // Holds the kind of the last character: '^' for the start, '0' for a digit or prefix, '_' for an
   // underscore, '!' for anything else. In "1__2" the second underscore finds '_' and fails.
   char saw = '^';
-  size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0' &&
       (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
     saw = '0';
     hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+    s.remove_prefix(2);
+  }
+  for (char c : s) {
     if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       saw = '0';
       continue;
@@ -97,60 +95,56 @@
   return n;
 }
 
-bool parseSwitch(std::string_view v, bool& out) {
+// The value of a switch, or nullopt when v is none of the accepted spellings.
+std::optional<bool> parseSwitch(std::string_view v) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return out = true, true;
+    if (v == t) return true;
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return out = false, true;
-  }
-  return false;
-}
-
-// Consumes the leading digits of s and returns their value, or nullopt above 2^63. With no digits
-// it returns 0 and leaves s as it was, so the caller compares lengths to tell ".5s" from "0.5s".
-std::optional<uint64_t> leadingInt(std::string_view& s) {
+    if (v == f) return false;
+  }
+  return std::nullopt;
+}
+
+// The run of digits at the front of s, empty when s starts with anything else. The caller drops
+// the run from its own text.
+std::string_view leadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// The value of a run of digits, or nullopt above 2^63. An empty run counts as 0, so ".5s" reads
+// like "0.5s".
+std::optional<uint64_t> parseDigits(std::string_view digits) {
   uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') break;
+  for (char c : digits) {
     // Keeps the next step from wrapping: past this test x is at most 922337203685477580, so x * 10
     // + 9 still fits in 64 bits and the check after it sees the true value.
     if (x > kMaxMagnitude / 10) return std::nullopt;
     x = x * 10 + uint64_t(c - '0');
     if (x > kMaxMagnitude) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
-// Digits after the point; the ones that would overflow are dropped.
-uint64_t leadingFraction(std::string_view& s, double& scale) {
-  uint64_t x = 0;
-  scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') break;
-    // Further digits are still consumed, so that s ends up at the unit, but neither x nor scale
-    // changes any more.
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + uint64_t(c - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
-  }
-  s.remove_prefix(i);
-  return x;
+// The digits after a point, standing for value / scale: "25" is 25 over 100.
+struct Fraction {
+  uint64_t value = 0;
+  double scale = 1;
+};
+
+// Reads a run of digits after the point; the ones that would overflow are dropped.
+Fraction parseFraction(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    // The first digit that does not fit ends the reading. A later, smaller one might fit again,
+    // but it would land in the wrong decimal place.
+    if (f.value > (kMaxMagnitude - 1) / 10) break;
+    uint64_t next = f.value * 10 + uint64_t(c - '0');
+    if (next > kMaxMagnitude) break;
+    f.value = next;
+    f.scale *= 10;
+  }
+  return f;
 }
 
 std::optional<uint64_t> unitNanos(std::string_view u) {
@@ -198,10 +192,11 @@
   Options& o;
   const std::optional<std::string>& value;
   bool operator()(bool Options::*f) const {
-    bool v = true;
-    if (value && !parseSwitch(*value, v)) return false;
-    o.*f = v;
-    return true;
+    // A switch without a value is turned on.
+    std::optional<bool> v = true;
+    if (value) v = parseSwitch(*value);
+    if (v) o.*f = *v;
+    return v.has_value();
   }
   bool operator()(std::string Options::*f) const {
     // Relies on parseOptions having filled in a value for every field that is not a switch.
@@ -253,28 +248,26 @@
   if (s.empty()) return bad;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return bad;
-    size_t before = s.size();
-    auto v = leadingInt(s);
+    std::string_view whole = leadingDigits(s);
+    s.remove_prefix(whole.size());
+    std::string_view part;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      part = leadingDigits(s);
+      s.remove_prefix(part.size());
+    }
+    // Digits may be missing on one side of the point but not on both. This also refuses a term
+    // that starts with neither a digit nor a point.
+    if (whole.empty() && part.empty()) return bad;
+    auto v = parseDigits(whole);
     if (!v) return bad;
-    bool pre = before != s.size();
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      f = leadingFraction(s, scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return bad;
+    auto [f, scale] = parseFraction(part);
     // The unit runs to the next digit or point, so in "1h-30m" it is "h-", which is unknown and
     // fails.
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return bad;
-    auto unit = unitNanos(s.substr(0, i));
-    s.remove_prefix(i);
+    std::string_view name = s.substr(0, s.find_first_of(".0123456789"));
+    if (name.empty()) return bad;
+    s.remove_prefix(name.size());
+    auto unit = unitNanos(name);
     if (!unit) return bad;
     if (*v > kMaxMagnitude / *unit) return bad;
     uint64_t n = *v * *unit;
